The element table is found by binary search, yet nothing verifies that its rows suit that search. A row in the wrong place, a name in upper case or a wrong row count compiles cleanly, and the element then quietly counts as unknown. The texts of the reference attributes depend on the order of an enumeration in the same unguarded way. Such slips should stop the build. Looking up a node should also no longer copy its name, since tidying asks for many nodes. Answers for existing elements, prefixed names and unknown names must stay as they are.

RowOf finds an element by running std::lower_bound over Rows, and that only works while the rows are in ascending order of their lower-case names. The present code knows this: the comment above RowOf says that a row put in out of order can make itself or others unfindable. That comment and the one above the table are the only protection, because neither the compiler nor the program checks the order.

The failure is quiet. Suppose someone adds a row for "video" behind "wbr" at the end of the table. A search for "video" passes "var", which is less, and ends on "wbr", which is the first row not less than the name. The comparison afterwards finds that "video" is not "wbr", RowOf returns nullptr, and GetItem answers Unknown. The new row is never found, and nothing tells the author why.

The row count is a second trap. Rows is declared with the literal 101. If someone raises it without adding a row, the array ends with a row whose Name and Item are null. The opposite mistake is caught already, since the compiler refuses more initialisers than the array has elements. I let std::to_array deduce the length, so there is no number left to maintain. The enumeration headers of this program use the same function, so the language version allows it.

The other preconditions are just as implicit. Item must not be null because GetItem dereferences it unchecked. A name with an upper-case letter can never match, because the key is lower-cased before the search. A name with a colon would contradict the rule that prefixed names have no row. A row with a medium type but no attribute, or the reverse, would make DecodeRefType and EncodeRefName disagree about the same node.

All of this is known at compile time. The rows hold string literals, enumeration values and addresses of objects with static storage, so the table can be constexpr and static_assert can examine it. IsUsableRow tests one row by itself, and a second assertion looks at neighbouring rows and demands a strictly ascending order. Strict order also rules out two rows with the same name, of which the search would only ever find the first.

I considered sorting the table at start-up or putting the rows into a hash, which would make the order irrelevant. Both add work at run time and initialisation that has to happen before the first question, and neither notices a doubtful row. An assertion in a debug build would only help if somebody runs that build. The table is small and already in order, so the simplest remedy is to keep it as it is and have the compiler confirm it.

The compile-time check needs a comparison that can run in a constant expression, and the QByteArray operators used now do not offer that. I therefore write CompareNames over plain character pointers and use it both in the assertion and in RowOf. That matters more than it may seem: if the check and the search had separate comparisons, the check could approve an order that the search does not follow.

The same function removes the copies. Today NodeNameOf builds a QByteArray from the node's name, builds a further one for a prefix, and lower-cases the result, all for one lookup. Tidying asks for a category node by node, and the checks around a div probably do so for a series of siblings. CompareNames lowers each character of the node's name as it goes, so the name is read where libxml2 stores it.

Take an element written as DIV. Now the name is copied, becomes "div" and matches the row of that name. Afterwards the characters D, I and V are lowered one at a time during the comparison, and the same row is found. The characters are compared as unsigned codes, so bytes of a UTF-8 name above the ASCII range sort behind every row character. Only A to Z are lowered, which is sufficient because the names in the table are made of ASCII characters.

Now take x:div, that is, the name "div" with the prefix "x". The present lines assemble "x:div", search for it, find no row and end up with nullptr. In the new lines NodeNameOf answers nullptr as soon as it sees a prefix, and RowOf returns the row for unknown elements without searching. The outcome is the same, and it holds for any prefix because IsUsableRow refuses a colon in a row name.

A node whose name pointer is null also needs care. QByteArray turns a null pointer into an empty text, which matches no row, whereas a loop over characters would dereference it. Since NodeNameOf now hands on the pointer itself, the null check in RowOf covers this case together with the prefixed one. Text, CDATA and comment nodes are still recognised by their type before the name is read.

RowOf currently returns a pointer, and its three users each decide what a missing row means. I give the unknown element a row of its own, with the Unknown behaviour and the default rtNone and raNone, and let RowOf return a reference. GetItem then answers Unknown as before, DecodeRefType answers rtNone, and EncodeRefName gives an empty text. The link rule asks exactly these last two functions, so their answers must not shift.

EncodeRefName has an ordering trap of its own: its array is indexed by TRefAttrib, and the texts must follow the enumeration by hand. RefAttribName replaces it with a switch, in which each value stands beside its text. A value without a case yields the empty text, and because IsUsableRow compares that text with the row's type, a row with a medium type that uses such a value stops the build. A td row carries raBack and still gives "background".

The existing tests for categories, removal, replacement, reference names and types should pass unchanged, and they are the main evidence that the lookup still finds the same rows. Worth pinning down in addition are a name in mixed case, a prefixed name that equals a table name after the colon, a name that falls between two rows such as "dj", and one that sorts behind "wbr". The table mistakes themselves need no run-time test, since a file containing one does not compile.

@@ -2,7 +2,8 @@
  * Answers how a node counts as content, whether tidying may drop it or put its children in its
  * place, and which attribute refers to a medium. A node's lower-case name leads by binary search
  * to its row, and the row points to a behaviour object shared by the elements of that kind; a name
- * without a row gets the behaviour for unknown elements. The behaviour objects hold no state, so
+ * without a row gets the behaviour for unknown elements. The table is checked while this file is
+ * compiled, so a row that the search could miss stops the build. The behaviour objects hold no state, so
  * an answer depends on the node and its surroundings alone. Some answers look up further nodes
  * through the same table: a hybrid asks for its children's categories, a div for those of its
  * siblings and children.
@@ -179,8 +180,29 @@
     TCategory Category(const xmlNode *) const override { return catText; }
 };
 
+// The name of the attribute in the markup: raBack, as a td has it, gives "background". A value
+// without a case gives the empty text, which IsUsableRow refuses for a row with a medium type.
+constexpr const char *RefAttribName(TRefAttrib ref)
+{
+    switch (ref) {
+    case raNone:
+        return "";
+    case raSrc:
+        return "src";
+    case raHref:
+        return "href";
+    case raAct:
+        return "action";
+    case raData:
+        return "data";
+    case raBack:
+        return "background";
+    }
+    return "";
+}
+
 // Item points to one of the objects below and must not be null, as GetItem dereferences it
-// unchecked.
+// unchecked; IsUsableRow makes sure of that for the rows of the table.
 struct TRow
 {
     const char *Name;
@@ -201,8 +223,9 @@
 const TDivElement Div;
 const TUnknownElement Unknown;
 
-// Sorted by name (ASCII order of the lower-case names) for the binary search.
-const std::array<TRow, 101> Rows = {{
+// Sorted by name (ASCII order of the lower-case names) for the binary search. The assertions below
+// the table refuse a row in the wrong place.
+constexpr auto Rows = std::to_array<TRow>({
     {"#comment", &CommentNode},
     {"#text", &TextNode},
     {"a", &InlExt, rtHtml, raHref},
@@ -304,30 +327,73 @@
     {"ul", &Block},
     {"var", &Inline},
     {"wbr", &Inline},
-}};
-
-// The DOM name of a node: "#text", "#comment", or the qualified name of an element.
-QByteArray NodeNameOf(const xmlNode *node)
+});
+
+// The row of every name that is not in the table.
+constexpr TRow UnknownRow = {"", &Unknown};
+
+// A row the lookup can work with: it has a name and a behaviour, the name has no upper-case letter
+// and no prefix, and a medium type comes with an attribute or both are missing.
+constexpr bool IsUsableRow(const TRow &row)
+{
+    if (!row.Name || !row.Item)
+        return false;
+    for (const char *c = row.Name; *c; ++c)
+        if ((*c >= 'A' && *c <= 'Z') || *c == ':')
+            return false;
+    return (row.Type == rtNone) == (*RefAttribName(row.Ref) == '\0');
+}
+
+// The code of the character, with A to Z lowered; bytes beyond ASCII stay above all row characters.
+constexpr int LowerCode(char c)
+{
+    const int code = static_cast<unsigned char>(c);
+    return code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code;
+}
+
+// Negative, 0 or positive as name, taken in lower case, stands before, at or behind rowName. The
+// assertions and the search share it, so the order that is checked is the order that is searched.
+constexpr int CompareNames(const char *name, const char *rowName)
+{
+    for (;; ++name, ++rowName) {
+        const int difference = LowerCode(*name) - int(static_cast<unsigned char>(*rowName));
+        if (difference != 0 || *rowName == '\0')
+            return difference;
+    }
+}
+
+static_assert(std::all_of(Rows.begin(), Rows.end(), IsUsableRow),
+              "Rows: a row lacks its name or behaviour, is not in lower case, or has only one of Type and Ref");
+static_assert(std::adjacent_find(Rows.begin(), Rows.end(),
+                                 [](const TRow &row, const TRow &next) {
+                                     return CompareNames(row.Name, next.Name) >= 0;
+                                 }) == Rows.end(),
+              "Rows: the names must be in ascending order, each of them once");
+
+// The name to search a node by, in the node's own spelling: "#text", "#comment", or the name of an
+// element. A node with a prefix has none, so "x:div" counts as unknown.
+const char *NodeNameOf(const xmlNode *node)
 {
     if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE)
         return "#text";
     if (node->type == XML_COMMENT_NODE)
         return "#comment";
-    // A prefix becomes part of the name, so "x:div" finds no row and counts as unknown.
-    QByteArray name(reinterpret_cast<const char *>(node->name));
     if (node->ns && node->ns->prefix)
-        name = QByteArray(reinterpret_cast<const char *>(node->ns->prefix)) + ':' + name;
-    return name.toLower();
+        return nullptr;
+    return reinterpret_cast<const char *>(node->name);
 }
 
 // The search gives the first row not less than the name: "dj" lands on "dl", hence the comparison
-// afterwards. A row put in out of order can make itself or others unfindable.
-const TRow *RowOf(const xmlNode *node)
-{
-    const QByteArray name = NodeNameOf(node);
-    const auto *row = std::lower_bound(Rows.begin(), Rows.end(), name,
-                                       [](const TRow &r, const QByteArray &key) { return key > r.Name; });
-    return row != Rows.end() && name == row->Name ? row : nullptr;
+// afterwards.
+const TRow &RowOf(const xmlNode *node)
+{
+    const char *name = NodeNameOf(node);
+    if (!name)
+        return UnknownRow;
+    const auto *row = std::lower_bound(Rows.begin(), Rows.end(), name, [](const TRow &r, const char *key) {
+        return CompareNames(key, r.Name) > 0;
+    });
+    return row != Rows.end() && CompareNames(name, row->Name) == 0 ? *row : UnknownRow;
 }
 
 TCategory CategoryOf(const xmlNode *node)
@@ -387,21 +453,15 @@
 
 const THtmlElement &THtmlElements::GetItem(const xmlNode *node)
 {
-    const TRow *row = RowOf(node);
-    return row ? *row->Item : Unknown;
+    return *RowOf(node).Item;
 }
 
 QString THtmlElements::EncodeRefName(const xmlNode *node)
 {
-    // Indexed by TRefAttrib, so the texts must keep the order of that enumeration. A td has raBack
-    // and gives "background"; a node without a row gives the empty text.
-    static const std::array<const char *, 6> names = {"", "src", "href", "action", "data", "background"};
-    const TRow *row = RowOf(node);
-    return QString::fromLatin1(names[size_t(row ? row->Ref : raNone)]);
+    return QString::fromLatin1(RefAttribName(RowOf(node).Ref));
 }
 
 TRefType THtmlElements::DecodeRefType(const xmlNode *node)
 {
-    const TRow *row = RowOf(node);
-    return row ? row->Type : rtNone;
-}
+    return RowOf(node).Type;
+}
